Calling DoSave with replace FALSE should write a copy and leave the document alone. Today the document keeps its own name but is marked as saved, and it takes the copy for the file it came from, so unsaved changes can be lost on closing without a question. After a copy goes to a different file, the modified state and the remembered source file must be what they were before.

DoSave calls OnSaveDocument for both values of replace, and replace then decides only whether SetPathName runs. OnSaveDocument is the general save routine, so on success it probably clears m_bModified and records the written file in the m_source members. That is right when the document takes the new name. With replace FALSE, m_strPathName still names the old file, while the flag and the m_source members now describe the copy.

Take a document with the path /home/u/a.txt and m_bModified TRUE, and call DoSave with /home/u/b.txt and FALSE. Under the present lines the call returns TRUE with m_bModified FALSE and m_sourceInode holding the inode of b.txt, although a.txt never received the changes. SaveModified asks only about a modified document, so closing would discard them silently. Even for an unmodified document the m_source members are wrong, and a later Save to a.txt would probably treat that file as one that another program had put there. With the new lines, m_bModified is TRUE again after the call and m_sourceInode is that of a.txt, as before.

I fix this in DoSave because it is the function that knows about replace. OnSaveDocument gets only a path, it is virtual, and it is also called directly, so its signature and its effect should stay as they are. Calling rememberFile on m_strPathName after the copy would be shorter, but it would record the file as it is now. A change that another program made since the document was read would then go unnoticed. For that reason I take the values before the save and put the same values back.

One case must not be restored: a caller may pass replace FALSE with a name for the document's own file, directly or through a symbolic link. The document really is saved then, and the old size and times would be out of date. Comparing the strings would miss the link, so namesSameFile compares device and inode of both names after the write. Saving a.txt onto itself this way leaves m_bModified FALSE and keeps the freshly recorded file, as today. An untitled document has an empty m_strPathName, for which stat fails, so the names count as different and the document stays modified. That is correct, because it still has no file of its own.

When OnSaveDocument fails, DoSave returns FALSE before any restoring, as it does now, and with replace TRUE the path still goes to SetPathName. A test should save a modified document as a copy and expect IsModified to stay TRUE and GetPathName to be unchanged. It should do the same for an untitled document, and check that an unmodified one stays unmodified. A last case should pass the document's own path with replace FALSE and expect IsModified to be FALSE.

@@ -24,6 +24,13 @@
 
 namespace {
 bool statOf(const CString& path, struct stat& st) { return ::stat(nativePath(path).c_str(), &st) == 0; }
+
+// Whether both names lead to one existing file, through links as well.
+bool namesSameFile(const CString& a, const CString& b) {
+  struct stat first {};
+  struct stat second {};
+  return statOf(a, first) && statOf(b, second) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 }  // namespace
 
 void CDocument::Serialize(CArchive&) {}
@@ -164,8 +171,28 @@
     QvSetSaveNameCheck(std::move(previous));
     if (!chosen) return FALSE;
   }
+  const BOOL modified = m_bModified;
+  const bool sourceKnown = m_sourceKnown;
+  const unsigned long long sourceDevice = m_sourceDevice;
+  const unsigned long long sourceInode = m_sourceInode;
+  const long long sourceSize = m_sourceSize;
+  const long long sourceModified = m_sourceModified;
+  const long long sourceChanged = m_sourceChanged;
   if (!OnSaveDocument(newName)) return FALSE;
-  if (replace) SetPathName(newName);
+  if (replace) {
+    SetPathName(newName);
+  } else if (!namesSameFile(newName, m_strPathName)) {
+    // Only a copy was written: the document's own file has none of the
+    // changes, so the document stays modified and keeps the file it was
+    // read from.
+    SetModifiedFlag(modified);
+    m_sourceKnown = sourceKnown;
+    m_sourceDevice = sourceDevice;
+    m_sourceInode = sourceInode;
+    m_sourceSize = sourceSize;
+    m_sourceModified = sourceModified;
+    m_sourceChanged = sourceChanged;
+  }
   return TRUE;
 }
 
